The guide test judges the user guide through its own parsing of the contents pages, the `pdfimages` list and the program's string literals, and no test covers that parsing. A misreading therefore looks like a fault in the guide, or hides one. One misreading exists already: in a source literal, an escaped backslash followed by `n` or `r` is taken for a line break. Please cover these three kinds of parsing with small fixed samples, decode that case correctly, and make the test fail at once when the laid-out text or the picture list comes back empty. What is demanded of the guide must stay the same.

The test class compares the shipped guide with the program, but beyond the file's first five bytes it never looks at the guide directly. It looks at what its own parsing makes of the tool output and of the source files. That parsing is written inline: the contents and the picture list are parsed in `initTestCase`, and the string literals in the test on the guide's quotations. Inline code like this can only run on the real guide and the real sources, so nobody can give it an input with a known answer.

This matters because each parser fails quietly. If the `entry` expression stops matching, `m_contents` simply holds fewer headings, and the contents cases then report a missing heading as though the guide had lost it. If the literal scanner reads too much or too little, a wrong quotation may pass or a right one may be reported. The failure message points at the document, while the fault is in the test.

There is one concrete misreading today. The scanner decodes a literal with four `replace` calls over the whole text, in the order quotation mark, line feed, carriage return, backslash. Take source code that holds `"C:\\nuovo"`, which means a backslash followed by `nuovo`. The second call finds a backslash and an `n` starting at the second backslash and puts a line feed there. The result is `C:\`, a line feed and `uovo`, so the real text is lost and a text that exists nowhere takes its place.

Reordering the four calls does not cure this. If the double backslash is replaced first, the same input becomes one backslash and an `n`, and the later call turns that pair into a line feed as well. The decoding has to go from left to right and consume each escape once. I therefore want a small function, `unescaped`, that walks the literal, and for each backslash looks only at the character after it.

I keep the set of escapes that the present calls know: `\"`, `\\`, `\n` and `\r`. Any other escape stays as written, which is what happens to it today. A literal with `a\tb` in the source still gives the backslash and the `t`. Supporting more escapes would widen what counts as a text of the program, and nothing here asks for that.

For the structure, I move each parser into a free function in the anonymous namespace, taking text and returning a value. `contentsIn` takes the laid-out text, `picturesIn` the output of `pdfimages -list`, and `literalsIn` the code of one source file. The alternative is to keep the parsing in the class and build a small PDF for the samples, but that would test the external tools along with the parsing and would need a generator. Plain strings are enough, because text is all these parsers receive.

`contentsIn` keeps the present rules: it skips the first page, accepts lines with a title, at least two blanks and a number, and stops at the first page without such a line. The footer expression comes in as a parameter, because `initTestCase` already has it at hand and a sample can then bring a footer of its own. That lets the sample use a footer with two blanks before its number, which the `entry` expression accepts and only the footer check rejects.

`picturesIn` has one complication. The present loop uses `QVERIFY2` to stop on a line with fewer than 14 columns, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a list. I collect such lines in an output parameter and let `initTestCase` verify that it is empty. The condition for failure is unchanged. The message now carries all the short lines together instead of only the first one.

The other picture rules move as they are. The two heading lines are skipped, an entry whose type is not `image` is ignored, and a picture on page 1 is left out because the title page's picture is not a figure. The column positions stay too: page at 0, type at 2, width and height at 3 and 4, and the two resolutions at 12 and 13. The loop that pairs pictures with captions still receives a list called `pictures`, so it needs no change.

Empty tool output deserves its own check. An empty laid-out text splits into one empty page, the contents loop never runs, and every heading is then reported as missing. An empty picture list likewise gives no pictures and no complaint at that point. `run` probably returns an empty string when a tool fails, so I verify right after each of these two calls that something came back. A readable guide cannot trip this, since its headings must be in that text already and `pdfimages` prints its heading lines anyway.

The contents sample has five pages. The cover line with a 1 must be ignored, and `Accesso` gives 4. `Cambiare  la password`, with two blanks inside, gives 5 under its normalised name. The footer must not become an entry. The next page's `Classi 2025` gives 9, which shows that a number inside a title stays in the title. The fourth page has no entry, so the line `Tabella` with a 7 on the fifth is not read. The picture sample has a cover picture, a picture with its mask, a second picture and a cut line. It must give exactly two pictures, on pages 4 and 6, and one unreadable line.

The literal samples are rows of a data table, because each one is a single input and a single answer. They cover two separate literals, two literals side by side across a line break, escaped quotation marks, a carriage return with a line feed, the backslash before `n`, and an escape that stays as written. The separator between unrelated literals is the control character 0x1F, so the test shows it as `|` to keep the expected values readable. For `"C:\\nuovo"` the expected value is `|C:\nuovo`, with a real backslash and a real `n`, which the present chain of calls does not produce.

There is a neighbouring weakness that I leave alone. The `piece` expression knows nothing of comments, so a text between quotation marks in a comment counts as a literal too. Excluding comments would be a new demand on the guide, and whether every quotation would still be found has to be checked against the sources first. This work is about reading the same things reliably, so the expression stays character for character.

The risk for the existing checks is small. The contents and the pictures come out exactly as before for any output that passes today. The literals differ only where an escaped backslash precedes one of the other known escape characters, and there the new text is the one the compiler sees. A guide quotation that matched only through the false line feed would have to contain that line feed itself, and the text it is taken from is probably already reduced to single blanks.

@@ -77,6 +77,95 @@
     Picture picture;
 };
 
+// The contents in a guide laid out by pdftotext, heading -> page number: each
+// page after the title, up to the first one without entries, lists them as
+// title, two blanks or more, page number. A line matching footer is none.
+QMap<QString, int> contentsIn(const QString &layout, const QRegularExpression &footer)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*?)\\s{2,}(\\d+)\\s*$"));
+    QMap<QString, int> contents;
+    const QStringList pages = layout.split(QLatin1Char('\f'));
+    for (int page = 1; page < pages.size(); ++page) {
+        bool contentsPage = false;
+        const QStringList lines = pages.at(page).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = entry.match(line);
+            if (match.hasMatch() && !footer.match(line.trimmed()).hasMatch()) {
+                contents.insert(normalised(match.captured(1)), match.captured(2).toInt());
+                contentsPage = true;
+            }
+        }
+        if (!contentsPage)
+            break;
+    }
+    return contents;
+}
+
+// The pictures pdfimages -list names, in its order; the title page's is not a
+// figure and is left out. Lines with too few columns go to unreadable.
+QList<Picture> picturesIn(const QString &listing, QStringList *unreadable)
+{
+    QList<Picture> pictures;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(2)) { // after the two heading lines
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.size() < 14) {
+            unreadable->append(line);
+            continue;
+        }
+        if (f.at(2) != QLatin1String("image"))
+            continue; // a mask belongs to the picture before it
+        const Picture picture{f.at(0).toInt(), QSize(f.at(3).toInt(), f.at(4).toInt()), f.at(12).toDouble(),
+                              f.at(13).toDouble()};
+        if (picture.page > 1)
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The text a string literal stands for, read escape by escape from the left.
+// Escapes other than quotation mark, backslash, \n and \r stay as written.
+QString unescaped(const QString &literal)
+{
+    QString text;
+    for (int i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) != QLatin1Char('\\') || i + 1 == literal.size()) {
+            text += literal.at(i);
+            continue;
+        }
+        const QChar escape = literal.at(++i);
+        if (escape == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (escape == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            if (escape != QLatin1Char('"') && escape != QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Stands before each literal that does not continue the one before it.
+constexpr QLatin1Char kNewLiteral('\x1F');
+
+// The string literals of a source file, those written side by side joined.
+QString literalsIn(const QString &code)
+{
+    static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"(\\s*)"));
+    QString literals;
+    int joinedUpTo = -1;
+    for (auto it = piece.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() != joinedUpTo)
+            literals += kNewLiteral;
+        literals += unescaped(match.captured(1));
+        joinedUpTo = int(match.capturedEnd());
+    }
+    return literals;
+}
+
 } // namespace
 
 // How the program shows a window, and so how big its whole picture is.
@@ -85,12 +174,16 @@
 
 // The user guide shipped beside the executable, as the build made it: its
 // contents, the help texts it holds, and its figures, each compared with the
-// window it shows.
+// window it shows. The parsing this rests on is tried on small samples first.
 class TestUserGuide : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsContents();
+    void readsPictures();
+    void readsLiterals_data();
+    void readsLiterals();
     void titlePage();
     void helpParagraphsOnce_data();
     void helpParagraphsOnce();
@@ -139,35 +232,15 @@
     // The contents, laid out: each entry's title, blanks, its page number.
     const QString layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                                              QStringLiteral("UTF-8"), guide, QStringLiteral("-")});
-    const QStringList laidOut = layout.split(QLatin1Char('\f'));
-    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*?)\\s{2,}(\\d+)\\s*$"));
-    for (int page = 1; page < laidOut.size(); ++page) {
-        bool contentsPage = false;
-        for (const QString &line : laidOut.at(page).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = entry.match(line);
-            if (match.hasMatch() && !footer.match(line.trimmed()).hasMatch()) {
-                m_contents.insert(normalised(match.captured(1)), match.captured(2).toInt());
-                contentsPage = true;
-            }
-        }
-        if (!contentsPage)
-            break;
-    }
+    QVERIFY2(!layout.isEmpty(), "pdftotext -layout gave no text");
+    m_contents = contentsIn(layout, footer);
 
     // The pictures, page by page in drawing order; the title page's is not a figure.
-    QList<Picture> pictures;
-    const QStringList listed = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), guide})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : listed.mid(2)) {
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(f.size() >= 14, qPrintable(line));
-        if (f.at(2) != QLatin1String("image"))
-            continue; // a mask belongs to the picture before it
-        const Picture picture{f.at(0).toInt(), QSize(f.at(3).toInt(), f.at(4).toInt()), f.at(12).toDouble(),
-                              f.at(13).toDouble()};
-        if (picture.page > 1)
-            pictures.append(picture);
-    }
+    const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), guide});
+    QVERIFY2(!listing.isEmpty(), "pdfimages -list gave no list");
+    QStringList unreadable;
+    const QList<Picture> pictures = picturesIn(listing, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     // The captions, page by page in reading order; figure and caption share a page.
     static const QRegularExpression caption(QStringLiteral("Figura (\\d+)\\. «([^»]+)»"));
     for (int page = 1; page < m_pages.size(); ++page) {
@@ -228,6 +301,26 @@
         // The area's text as its guide window shows it: the title, then the paragraphs.
         QVERIFY2(m_text.contains(normalised(help.title + QLatin1Char(' ') + help.body)), qPrintable(help.title));
     }
+}
+
+// Entries come from the pages between the title and the first page without
+// any; the footer is none, and a number within a title stays in it.
+void TestUserGuide::readsContents()
+{
+    const QString layout = QStringLiteral("Copertina    1\n\f"
+                                          "Indice\n"
+                                          "  Accesso          4\n"
+                                          "    Cambiare  la password    5\n"
+                                          "     Guida - pagina  2\n\f"
+                                          "  Classi 2025    9\n\f"
+                                          "Accesso\n\f"
+                                          "Tabella    7\n");
+    const QRegularExpression footer(QStringLiteral("^Guida - pagina +\\d+$"));
+    const QMap<QString, int> expected{{QStringLiteral("Accesso"), 4},
+                                      {QStringLiteral("Cambiare la password"), 5},
+                                      {QStringLiteral("Classi 2025"), 9}};
+    const QMap<QString, int> read = contentsIn(layout, footer);
+    QCOMPARE(read, expected);
 }
 
 void TestUserGuide::contents_data()
@@ -330,6 +423,31 @@
     };
 }
 
+// Neither the title page's picture nor a mask is listed; a line cut short is
+// handed back instead of being read as a picture.
+void TestUserGuide::readsPictures()
+{
+    const QString listing = QStringLiteral(
+        "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+        "--------------------------------------------------------------------------------------------\n"
+        "   1     0 image     300   200  rgb     3   8  image  no        11  0   150   150 12.0K 6.8%\n"
+        "   4     1 image     840   500  rgb     3   8  image  no        20  0   144   145 90.1K 7.3%\n"
+        "   4     2 smask     840   500  gray    1   8  image  no        20  0   144   145  1.2K 0.3%\n"
+        "   5     3 image     640\n"
+        "   6     4 image     640   480  rgb     3   8  image  no        31  0   120   120 70.5K 7.8%\n");
+    QStringList unreadable;
+    const QList<Picture> pictures = picturesIn(listing, &unreadable);
+    QCOMPARE(int(pictures.size()), 2);
+    QCOMPARE(pictures.at(0).page, 4);
+    QCOMPARE(pictures.at(0).size, QSize(840, 500));
+    QCOMPARE(pictures.at(0).xPpi, 144.0);
+    QCOMPARE(pictures.at(0).yPpi, 145.0);
+    QCOMPARE(pictures.at(1).page, 6);
+    QCOMPARE(pictures.at(1).size, QSize(640, 480));
+    QCOMPARE(int(unreadable.size()), 1);
+    QCOMPARE(unreadable.at(0), QStringLiteral("   5     3 image     640"));
+}
+
 void TestUserGuide::figures_data()
 {
     QTest::addColumn<QString>("window");
@@ -403,32 +521,40 @@
     }
 }
 
+void TestUserGuide::readsLiterals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("literals"); // '|' before each new literal
+    QTest::newRow("two literals") << "f(\"Apri\"); g(\"Chiudi\");" << "|Apri|Chiudi";
+    QTest::newRow("side by side") << "f(\"Salvare \"\n  \"la scheda?\");" << "|Salvare la scheda?";
+    QTest::newRow("quotation marks") << "\"Premi \\\"OK\\\"\"" << "|Premi \"OK\"";
+    QTest::newRow("line break") << "\"Uno\\r\\nDue\"" << "|Uno\r\nDue";
+    QTest::newRow("backslash before n") << "\"C:\\\\nuovo\"" << "|C:\\nuovo";
+    QTest::newRow("other escape") << "\"a\\tb\"" << "|a\\tb";
+}
+
+// The literals are read as the compiler joins them, each escape once.
+void TestUserGuide::readsLiterals()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, literals);
+    QString read = literalsIn(code);
+    read.replace(kNewLiteral, QLatin1Char('|'));
+    QCOMPARE(read, literals);
+}
+
 // Every text the guide quotes between « and » is a text of the program, as
 // the program writes it: a caption, a button, a message, a question.
 void TestUserGuide::quotesAreTheProgramsTexts()
 {
     // The program's string literals, those written side by side joined.
     QString literals;
-    static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"(\\s*)"));
     QDirIterator sources(QStringLiteral(LUMETRA_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile source(sources.next());
         QVERIFY(source.open(QIODevice::ReadOnly));
-        const QString code = QString::fromUtf8(source.readAll());
-        int joinedUpTo = -1;
-        for (auto it = piece.globalMatch(code); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            QString text = match.captured(1);
-            text.replace(QLatin1String("\\\""), QLatin1String("\""));
-            text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            text.replace(QLatin1String("\\r"), QLatin1String("\r"));
-            text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            if (match.capturedStart() != joinedUpTo)
-                literals += QLatin1Char('\x1F'); // a new literal
-            literals += text;
-            joinedUpTo = match.capturedEnd();
-        }
+        literals += literalsIn(QString::fromUtf8(source.readAll()));
     }
     QStringList strangers;
     int quotes = 0;
